When the profile picture handed to `dessine_profil` does not have the standard 356 by 219 size, the background follows the picture's width but the cross-section stays at fixed coordinates. The road then no longer sits on the metre scale, and a small picture cuts it off.

The cross-section should fill whatever picture it is given, stretched to its width and height, with the horizon and metre scale moving along with it. Outlines should stay one pixel wide, and hatching and surface textures should keep their own pixel size. A picture of the standard size must look exactly as it does today.

`dessine_profil` accepts an existing picture and keeps its size, and its own comment admits the gap: the background adapts, while the cross-section has fixed coordinates made for the standard box and is not scaled. The two halves of one drawing therefore use different coordinate systems as soon as the picture is not 356 by 219. The program redraws its profile picture through this function, so this is the natural place to make both halves agree.

The background itself only adapts halfway. The axis and the spacing of the metre marks are computed from `w`, but the horizon is the constant `y_horizon`, and the scale's line, marks and digits are placed 18, 20 and 15 pixels above the bottom whatever the height. The digits are always 9 pixels high. Scaling the cross-section alone would leave it misaligned vertically with its own background, so the vertical positions of the background have to follow the height too.

Take a picture of 712 by 438, twice the standard box. Today the horizon is at y 45 and the scale's axis is at x 356, yet a cross-section point at x 178, the middle of the standard box, is still painted at x 178. The road sits in the upper left part while the scale spans the full width. With the new lines the horizon is at y 90, the point at x 178 lands on x 356, and the bottom of the cut, `y_fond`, goes from 200 to 400. The scale's line is at y 402 and its digits are 18 pixels high.

A small picture is worse today. At 178 by 110 the front edge at y 160 and the bottom of the cut at y 200 lie outside the picture, so the front of the road is lost. With the new lines the front edge lands near y 80 and the bottom of the cut near y 100. The horizon is at 45 * 110 / 219, which is 22 in integer division. The mark tops are at y 100, the line at y 101 and the digits are 4 pixels high. With the present fixed margin the mark tops would be at y 90, inside the area that the stretched cut now covers.

For the cross-section I prefer a painter transform over passing a scale through every shape. `PROFIL3d` draws its whole perspective in standard coordinates, and rewriting each of them would touch the entire file and introduce rounding differences between neighbouring polygons. One call to `peintre.scale` before `PROFIL3d` moves every point consistently and leaves the drawing code readable in its documented coordinates. The painter is local to `dessine_profil`, so the transform cannot leak to a caller.

The stretch is separate for each axis. Horizontally I have no choice, because the metre scale always makes half the width stand for 8 metres, so the road must follow the width to be read against it. Keeping the proportions vertically would leave an empty band or push the drawing out of a flat picture. Following the height fills the picture, and the perspective is schematic anyway. The cost is that a picture with other proportions shows a flattened or heightened road, which seems acceptable to me.

A transform also scales pens and brushes, and that needs care. A pen of width 1 would become two pixels wide at double size, and unevenly thick when the axes differ. I therefore use a cosmetic pen, whose width is counted in device pixels, in `PROFIL3d` and in `buse`. Both places have to change, because `buse` sets its own pen for each ellipse and then puts a black one back. In the standard box a cosmetic pen of width 1 and an ordinary one draw the same one-pixel line.

Pattern and texture brushes follow the painter's transform as well. At half size, a thin hatching line would probably be skipped by the sampling, and the hatching would lose its meaning. In `polygone`, which receives the brush of each shape, I give the brush the inverse of the painter's transform, so the combination of the two is the identity and the pattern keeps its own pixels. This happens only when the transform really scales. A scale of 1 by 1 does not, so the brush is then used exactly as it is now. Solid colours are unaffected by a brush transform.

For the background I compute positions in the picture's pixels and do not draw it through the same transform. Its metre marks are already computed from `w` with care for rounding, and stretching text through a painter with unequal axes would deform the digits. The digit size follows the smaller of the two stretches, so the digits fit both between the marks and under the line. It is kept at 1 at least, since Qt rejects a pixel size of zero. The offset of 4 that centres a digit follows the digit size.

Rounding needs a look at the horizon. The background rounds it down, while the painter maps y 45 to a fractional position such as 22.6. The black background thus starts no lower than the stretched cross-section does, so the background tile cannot show through just under the horizon. The margins above the bottom are rounded the same way, which is precise to about a pixel.

The standard size must stay identical, and the arithmetic guarantees it for the background: multiplying by 219 and dividing by 219 returns 45, 18, 20 and 15, and the digits stay at 9 with an offset of 4. Both scale factors are exactly 1.0 there. A null picture still becomes a standard one, so it takes the same path. The signatures do not change, and existing callers compile as they are.

A test should first compare a null picture with a preallocated standard one and expect equal images. It should then draw into a 712 by 438 picture, check that its size is kept, and sample points well inside the shapes at twice their standard coordinates. A 178 by 110 picture should show the red ground of the cut above the scale, which is outside the picture today. Sampling away from outlines matters, because edges may shift by a pixel with rounding.

@@ -5,7 +5,8 @@
  * covering part of the ones before, so the order of its steps is part of the result. Each side of
  * the road is held in one structure with a sign for its direction, so the same code draws left and
  * right. The slope and ditch step also returns outlines, which are later joined into the cut
- * through the ground and the ground behind.
+ * through the ground and the ground behind. All these coordinates are those of the standard box;
+ * dessine_profil stretches them to the width and height of a picture of another size.
  */
 #include "sheets/profil_travers.h"
 
@@ -13,6 +14,7 @@
 #include "sheets/traduction_codes.h"
 
 #include <QPolygon>
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -33,11 +35,43 @@
 constexpr int y_horizon = 45;
 constexpr int y_fond = 200;
 
+// The metre scale in the standard box: how far its line and the two ends of its marks stand
+// above the bottom, and the pixel size of its digits.
+constexpr int marge_ligne = 18;
+constexpr int marge_haut_reperes = 20;
+constexpr int marge_bas_reperes = 15;
+constexpr int taille_chiffres = 9;
+
+// A length of the standard box brought to the height or the width of a picture, rounded down.
+// In a picture of the standard size the length comes back unchanged.
+int a_la_hauteur(int longueur, QSize taille)
+{
+    return longueur * taille.height() / taille_profil_travers.height();
+}
+
+int a_la_largeur(int longueur, QSize taille)
+{
+    return longueur * taille.width() / taille_profil_travers.width();
+}
+
+// A pen one pixel wide whatever the painter's scale, so a stretched drawing keeps thin outlines.
+QPen plume(const QColor &couleur)
+{
+    QPen p(couleur, 1);
+    p.setCosmetic(true);
+    return p;
+}
+
 // The outline uses the painter's current pen, black and one pixel wide during PROFIL3d. The last
 // point is joined to the first, so callers do not repeat it.
 void polygone(QPainter &peintre, const std::vector<QPoint> &points, const QBrush &brosse)
 {
-    peintre.setBrush(brosse);
+    QBrush posee = brosse;
+    // Hatching and surface pictures keep their own pixels in a stretched drawing: scaled down
+    // with it, thin hatching lines could fall between two pixels and vanish.
+    if (peintre.worldTransform().isScaling())
+        posee.setTransform(peintre.worldTransform().inverted());
+    peintre.setBrush(posee);
     peintre.drawPolygon(QPolygon(QList<QPoint>(points.begin(), points.end())));
 }
 
@@ -176,7 +210,7 @@
     if (c.assainissement != '2')
         return;
     const auto ovale = [&](int x1, int y1, int x2, int y2, const QColor &couleur) {
-        peintre.setPen(couleur);
+        peintre.setPen(plume(couleur));
         peintre.setBrush(couleur);
         // On the left side the second corner falls to the left of the first; normalized puts them
         // back in order so that the width is positive.
@@ -192,7 +226,7 @@
         ovale(6, 11, 21, 21, Qt::black);
     else if (c.etat_assainissement == '0' || c.etat_assainissement == '3')
         ovale(6, 6, 21, 21, Qt::black);
-    peintre.setPen(Qt::black);
+    peintre.setPen(plume(Qt::black));
 }
 
 } // namespace
@@ -205,13 +239,24 @@
 void dessine_fond_profil(QPainter &peintre, QSize taille, const textures_profil &textures)
 {
     const int w = taille.width(), h = taille.height();
-    peintre.fillRect(QRect(0, y_horizon, w, h - y_horizon), Qt::black);
-    peintre.fillRect(QRect(0, 0, w, y_horizon),
+    // Rounded down, so the black starts no lower than the horizon of the stretched cross-section.
+    const int horizon = a_la_hauteur(y_horizon, taille);
+    peintre.fillRect(QRect(0, horizon, w, h - horizon), Qt::black);
+    peintre.fillRect(QRect(0, 0, w, horizon),
                      textures.toile_de_fond.isNull() ? QBrush(Qt::white) : QBrush(textures.toile_de_fond));
     peintre.setPen(Qt::white);
-    peintre.drawLine(w / 2 - w / 2, h - 18, w / 2 + w / 2, h - 18);
+    const int y_ligne = h - a_la_hauteur(marge_ligne, taille);
+    const int y_haut = h - a_la_hauteur(marge_haut_reperes, taille);
+    const int y_bas = h - a_la_hauteur(marge_bas_reperes, taille);
+    peintre.drawLine(w / 2 - w / 2, y_ligne, w / 2 + w / 2, y_ligne);
+    // The digits follow the smaller of the two stretches, to fit both between the marks and under
+    // the line. A font refuses a pixel size of 0.
+    const int taille_texte = std::max(1, std::min(a_la_hauteur(taille_chiffres, taille),
+                                                  a_la_largeur(taille_chiffres, taille)));
+    // Brings a digit's middle over its mark: 4 pixels for digits of the standard size.
+    const int demi_chiffre = 4 * taille_texte / taille_chiffres;
     QFont fonte(QStringLiteral("Arial"));
-    fonte.setPixelSize(9);
+    fonte.setPixelSize(taille_texte);
     peintre.setFont(fonte);
     const int hauteur_texte = QFontMetrics(fonte).ascent();
     // Half the width stands for 8 metres. Multiplying before dividing keeps the error from
@@ -219,12 +264,12 @@
     // 154 with a rounded step of 22. The marks below are at every half metre.
     for (int i = 0; i <= 7; ++i) {
         const QString metre = QString::number(i);
-        peintre.drawText(w / 2 - 4 - i * w / 16, h - 15 + hauteur_texte, metre);
-        peintre.drawText(w / 2 - 4 + i * w / 16, h - 15 + hauteur_texte, metre);
+        peintre.drawText(w / 2 - demi_chiffre - i * w / 16, y_bas + hauteur_texte, metre);
+        peintre.drawText(w / 2 - demi_chiffre + i * w / 16, y_bas + hauteur_texte, metre);
     }
     for (int i = 0; i <= 16; ++i) {
-        peintre.drawLine(w / 2 + i * w / 32, h - 20, w / 2 + i * w / 32, h - 15);
-        peintre.drawLine(w / 2 - i * w / 32, h - 20, w / 2 - i * w / 32, h - 15);
+        peintre.drawLine(w / 2 + i * w / 32, y_haut, w / 2 + i * w / 32, y_bas);
+        peintre.drawLine(w / 2 - i * w / 32, y_haut, w / 2 - i * w / 32, y_bas);
     }
 }
 
@@ -233,7 +278,7 @@
 {
     peintre.save();
     peintre.setRenderHint(QPainter::Antialiasing, false);
-    peintre.setPen(QPen(Qt::black, 1));
+    peintre.setPen(plume(Qt::black));
     const auto code = [&](int p) { return code_a(section, p); };
 
     // 1. The pavement's frame and crown.
@@ -341,11 +386,15 @@
 void dessine_profil(QImage &image, const enreg_section &section, const reglages_profil &reglages,
                     const textures_profil &textures)
 {
-    // An existing picture keeps its size. The background adapts to it, but the cross-section has
-    // fixed coordinates made for the standard box and is not scaled.
+    // An existing picture keeps its size, and the drawing is stretched to fill it.
     if (image.isNull())
         image = QImage(taille_profil_travers, QImage::Format_RGB32);
     QPainter peintre(&image);
     dessine_fond_profil(peintre, image.size(), textures);
+    // The background computes its places from the picture's size, whereas the cross-section has
+    // fixed coordinates made for the standard box, which the painter stretches. The width follows
+    // the metre scale and the height follows the horizon, each with its own factor.
+    peintre.scale(double(image.width()) / taille_profil_travers.width(),
+                  double(image.height()) / taille_profil_travers.height());
     PROFIL3d(peintre, section, reglages, textures);
 }
